Some waits and preconditions in PeerTrustTest pass before the thing they stand for is true. Suite setup accepts exit code 2 from "ip addr add", although that code also covers a refused request that leaves the LAN address missing. From the second refused change on, the wait for the log line is satisfied by an earlier case's line. After the other computer changes the counts, the test goes on once the record is saved, without waiting until the service answers with the new count. Make each of these three confirm its own event, so that failures are prompt and point at the right cause.

The suite depends on kLanPeer being an address of the loopback interface, and SetUpTestSuite decides that from the exit code of "ip addr add" alone. It accepts 0, and it accepts 2 because an earlier suite may already have added the address. However, ip uses 2 for any request that the kernel refuses, so "Operation not permitted" ends with the same code as "File exists". Outside a network namespace of its own, the setup therefore passes without the address, and the hint in the assertion message is not printed. The tests then fail later, on connections to an address that the machine does not have.

Matching the "File exists" text in the error output would separate the two cases, but that wording comes from the tool and the kernel and may differ between versions. What the tests need is the address itself, so I ask for it: a second run lists the addresses of lo, and the setup requires "inet 10.200.0.1/" in the output. I leave the prefix length out of the match because it does not matter here. The check on the exit code stays, since any other code still means that the command did not work at all. The second child gets a temporary folder of its own, because both children write their output to files and the failure message still quotes the first one's error text.

The second weak spot is in the loop over refused changes. Each case waits until the log contains "Service configuration change from IP " followed by kLanPeer, but log_ covers everything written since the fixture was made. For "primary site" the wait is real. For "secondary site" the line of "primary site" is already there, so the predicate holds on the first poll whether or not the second refusal has been logged. The same is true of every case after it.

This matters most at the end of the loop. The code takes log_.text() once and expects the number of "the peer is not an administrative peer" texts to equal std::size(cases). If the answer to the last change reaches the client before its log line is in the file, the snapshot is one short and the test fails without a fault in the service. If a middle case really logs nothing, only the total is wrong, and no case name says which one it was.

I count refusals in the loop and make each case wait until the log holds that many refusal texts, keeping the condition on the peer's address. With one refusal logged so far, "secondary site" passes today; with the counter at 2 and one text in the log, it keeps polling until the second arrives or the limit passes. The existing total already implies one such text per case, so the per-case number asks nothing new of the service. I use ASSERT_TRUE there, because once one line is missing every later case would also wait for the full limit and fail for the same reason.

The third spot is the change of the counts from the other computer. waitSaved(5) only sees the stored record, which holds 3, the difference from the default of 2. A restart follows the save, so the service probably still runs with its old settings at that moment, and the loopback change that comes next can meet that restart halfway.

The password test already handles this: after a save it polls settings() until max_sync_uploads equals the new count. I move that poll into a fixture helper next to waitSaved and call it in both tests, rather than keep two copies of the expression. In the second test it also strengthens the claim that other settings can be changed from there, because the service now has to answer with 5 and not merely store it.

I do not add the same wait after the final change with count 6. That change points the primary site at a host that does not exist, and the check after it concerns only the stored SrvURL, for which the saved record is the right thing to wait for. Everything here stays inside the test fixture and its two tests, and no expectation is dropped.

@@ -28,9 +28,16 @@
     {
         testfs::TempDir work;
         testchild::ChildRun ip({"ip", "addr", "add", std::string(kLanPeer) + "/32", "dev", "lo"}, {}, work.path());
-        // "File exists" (2) when an earlier suite of this process added it.
+        // 2 when an earlier suite of this process added it ("File exists"), but also when
+        // the kernel refused for another reason: the interface's own list decides.
         const int code = ip.wait();
         ASSERT_TRUE(code == 0 || code == 2) << "run in a network namespace of its own: " << ip.err();
+        testfs::TempDir listWork;
+        testchild::ChildRun list({"ip", "addr", "show", "dev", "lo"}, {}, listWork.path());
+        ASSERT_EQ(list.wait(), 0) << list.err();
+        const std::string addresses = list.out();
+        ASSERT_NE(addresses.find(std::string("inet ") + kLanPeer + "/"), std::string::npos)
+            << "run in a network namespace of its own: " << ip.err() << addresses;
     }
 
     PeerTrustTest()
@@ -86,6 +93,13 @@
     bool waitSaved(int uploads)
     {
         return vltest::eventually([&] { return record()["max_sync_uploads"].asIntSafe() == uploads - 2; });
+    }
+    // Waits until the service itself answers with the count a change wrote (the change is
+    // then in effect, not only saved).
+    bool waitInEffect(int uploads)
+    {
+        return vltest::eventually(
+            [&] { return settings(kLoopback, false)["max_sync_uploads"].asIntSafe() == uploads; });
     }
 
     CfgCmdWorld world_;
@@ -137,7 +151,7 @@
         const json::Object stored = record();
         EXPECT_EQ(secret(stored, "ProxyPassword"), c.proxyPass);
         EXPECT_EQ(secret(stored, "SmtpPass"), c.smtpPass);
-        ASSERT_TRUE(vltest::eventually([&] { return settings(kLoopback, false)["max_sync_uploads"].asIntSafe() == uploads; }));
+        ASSERT_TRUE(waitInEffect(uploads));
     }
 }
 
@@ -171,13 +185,18 @@
         {"mail password", [](json::Object&, json::Object& email) { email["SmtpPass"] = "mine"; }, "SMTP"},
     };
     const std::string before = world_.stored(VLSvc::Config::SVC_RECORD_KEY);
+    std::size_t refusals = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string refused = change(kLanPeer, edited(kLanPeer, c.edit));
         EXPECT_EQ(refused, std::string(Ipc::Listener::SET_SVC_CFG_REFUSED) + c.group);
-        EXPECT_TRUE(vltest::eventually([&] {
-            return log_.contains(std::string("Service configuration change from IP ") + kLanPeer);
-        }));
+        // The log keeps the earlier cases' lines, so this case waits for one more.
+        ++refusals;
+        ASSERT_TRUE(vltest::eventually([&] {
+            const std::string soFar = log_.text();
+            return log_.contains(std::string("Service configuration change from IP ") + kLanPeer) &&
+                   svctest::count(soFar, "the peer is not an administrative peer") == refusals;
+        })) << log_.text();
     }
     const std::string log = log_.text();
     EXPECT_EQ(svctest::count(log, "the peer is not an administrative peer"), std::size(cases)) << log;
@@ -189,6 +208,8 @@
     counts["max_sync_uploads"] = 5;
     EXPECT_EQ(change(kLanPeer, std::move(counts)), "");
     ASSERT_TRUE(waitSaved(5));
+    // The next change must not meet the restart that follows this one.
+    ASSERT_TRUE(waitInEffect(5));
     EXPECT_EQ(secret(record(), "ProxyPassword"), kProxyPass);
 
     json::Object moved =
